`resolve` gives up on the first answer from the system's lookup, even when that answer is `EAI_AGAIN`, a failure the system itself calls temporary. One brief name server hiccup can therefore fail a certificate check that would have succeeded a moment later.

A temporary failure should be tried again a small, fixed number of times with short pauses, as far as the caller's context allows. Other failures should be reported at once. Cancelling should still end the wait promptly. If the deadline passes during a repeat, the error should name the lookup failure and still count as a deadline error.

The detached thread in `resolve` calls `getaddrinfo` once, stores the code in `st->rc`, sets `finished` and ends. The caller wakes, copies that code and turns any non-zero value into a lookup error. No step distinguishes between codes, so `EAI_AGAIN` is as final as a name that does not exist.

The two are different in kind. `EAI_AGAIN` says that no usable answer came this time and that a later attempt may succeed, which is typical of a network that has just come up or a name server that is briefly overloaded. The certificate check calls `resolve` for both `SOCK_DGRAM` and `SOCK_STREAM`, so such a moment probably shows up there as a failed check, although nothing is wrong with the host.

I put the repetition inside the detached thread and not around the whole of `resolve`. The thread already has its own copies of `host`, `port` and `hints`, and the caller already waits on a condition variable for a result, a cancellation or the deadline. If the thread simply does not set `finished` after a temporary failure, the caller keeps waiting under the same rules. A loop on the caller's side would need a new thread and a new `Lookup` for each attempt.

The limits are three attempts in all, with a pause of 200 ms after the first failure and 400 ms after the second. A bound on the attempts is necessary because a context may have no deadline, and a permanently broken name server would then keep the caller forever. The pauses add at most 600 ms. The lookups themselves may be slow, though, so without a deadline a persistent temporary failure can take up to three lookups' time plus the pauses. I accept that cost, since a caller that cares about time has a deadline in its context.

The deadline has to reach the thread, so I read `ctx.deadline()` before starting it and capture the value. After a temporary failure the thread computes when the next attempt would begin. If that moment is at or past the deadline, another attempt is pointless, and the thread delivers the failure immediately. The caller then gets the lookup error straight away and does not sit out the remaining time for a vaguer one.

Take a context with a 5 s deadline, a first lookup that fails with `EAI_AGAIN` after 50 ms and a second one that would succeed. At present `st->rc` becomes `EAI_AGAIN`, `finished` becomes true, and the caller returns the lookup error at about 50 ms. With the repetition, `next` lies at about 250 ms, the second lookup starts then, and its list is stored with `rc` equal to 0, so the caller gets the addresses. If the deadline is 150 ms instead, `next` falls after it, and the caller gets the same lookup error at about 50 ms as it does now.

Cancellation needs care because the thread can now be asleep. Both sides already share `st->cv`, so the cancel callback's `notify_all` also wakes a pausing thread. The thread must then end without setting `finished`. If it delivered the old failure, the caller could wake to find `finished` true and report a name server problem for what was a cancellation. By ending quietly, it leaves the caller to see `cancelled` alone and report the context's error as it does today.

A caller that gives up sets `abandoned`, and I add a `notify_all` there so that a pausing thread ends at once and does not sleep on for nobody. A thread that is inside `getaddrinfo` at that point cannot be interrupted. It finds `abandoned` set when the call returns, frees any list and exits, so it starts no further attempt. A failed attempt that leads to a pause leaves no list behind, so the pause holds nothing that needs freeing.

The lock must not be held during a lookup, or the cancel callback would block on `st->mu` while it runs under the context's lock. I therefore declare the `unique_lock` inside the loop body. The pause releases the mutex through the condition variable, and the end of each iteration releases it before the next `getaddrinfo`.

One more case appears only because of the repetition: the deadline can pass while a later attempt is running. The plain deadline error would then hide the fact that the name server had already failed. I copy the last code into a separate variable, `failed`, when the wait ends unfinished and no cancellation arrived. `code` stays 0 on that path, so the existing test for a wait that ended first still holds. The returned error uses the lookup failure's text through `Error::wrapText` with the deadline error as its cause, so `is(ErrorKind::DeadlineExceeded)` should still answer true.

For example, with a 300 ms deadline and a first failure at 50 ms, the second attempt starts at about 250 ms. If it hangs, the caller returns at 300 ms with the temporary failure's text and a deadline cause. A lookup that hangs on its first attempt leaves `rc` at 0, so `failed` is 0 and that caller gets the same deadline error as today. The numeric-address path returns before any of this and needs no change.

Tests need control over what `getaddrinfo` returns, probably through a substituted function at link time. They should pin down that one `EAI_AGAIN` followed by success yields a list, that three in a row yield the lookup error after exactly three calls, and that `EAI_NONAME` from the real lookup is not repeated. They should also cancel during a pause and expect a prompt cancellation error, and let a deadline pass in the second attempt to check both the text and the cause.

@@ -1,10 +1,12 @@
 /*
  * Resolves a host name without letting a slow system lookup hold the caller beyond its context.
  * The caller and a detached thread share a small state object under one mutex; whichever side
- * comes last takes care of the result.
+ * comes last takes care of the result. A lookup that fails only for the moment is repeated a few
+ * times, as far as the context allows.
  */
 #include "engine/detect/lookup.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -12,6 +14,11 @@
 
 namespace torvak {
 namespace {
+
+// EAI_AGAIN is a temporary failure, such as a name server that is briefly out of reach. The lookup is
+// then tried again, up to this many attempts in all. The pause between attempts doubles each time.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
 
 // The system's text for a lookup failure.
 Error lookupError(const std::string& host, int code) {
@@ -23,13 +30,14 @@
 }
 
 // A lookup that outlives a caller who stopped waiting: the thread frees its own result then.
+// Both sides wait on cv: the caller for the result, the thread for the pause between two attempts.
 struct Lookup {
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
   bool abandoned = false;
   bool cancelled = false;
-  int rc = 0;
+  int rc = 0;  // of the latest attempt; the final one once finished is set
   addrinfo* res = nullptr;
 };
 
@@ -50,21 +58,33 @@
 
   hints.ai_flags = 0;
   auto st = std::make_shared<Lookup>();
+  auto dl = ctx.deadline();
   try {
     // Everything is captured by value, since the thread may still run after resolve has returned
     // and its arguments are gone.
-    std::thread([st, host, port, hints] {
-      addrinfo* r = nullptr;
-      int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &r);
-      std::lock_guard lk(st->mu);
-      if (st->abandoned) {
-        if (r) freeaddrinfo(r);
-        return;
+    std::thread([st, host, port, hints, dl] {
+      auto pause = kFirstPause;
+      for (int attempt = 1;; ++attempt, pause *= 2) {
+        addrinfo* r = nullptr;
+        int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &r);
+        std::unique_lock lk(st->mu);
+        if (st->abandoned) {
+          if (r) freeaddrinfo(r);
+          return;
+        }
+        st->rc = code;
+        // A temporary failure is final too when the next attempt could not start in time.
+        auto next = monoNow() + pause;
+        if (code != EAI_AGAIN || attempt == kLookupAttempts || (dl && next >= *dl)) {
+          st->res = r;
+          st->finished = true;
+          st->cv.notify_all();
+          return;
+        }
+        // When the caller is leaving, end without a result, so that it reports the context's
+        // error and not this failure.
+        if (st->cv.wait_until(lk, next, [&] { return st->abandoned || st->cancelled; })) return;
       }
-      st->rc = code;
-      st->res = r;
-      st->finished = true;
-      st->cv.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
     return {nullptr, Error::make("lookup " + host + ": " + e.what())};
@@ -75,9 +95,9 @@
     st->cancelled = true;
     st->cv.notify_all();
   });
-  auto dl = ctx.deadline();
   AddrList out;
   int code = 0;
+  int failed = 0;  // the temporary failure that was being repeated when the deadline passed
   {
     std::unique_lock lk(st->mu);
     auto ready = [&] { return st->finished || st->cancelled; };
@@ -89,6 +109,8 @@
       // From here the thread owns its result and frees it. A lookup that finished is used even if
       // a cancellation arrived too.
       st->abandoned = true;
+      if (!st->cancelled) failed = st->rc;
+      st->cv.notify_all();  // ends a pause between attempts
     } else {
       out.reset(std::exchange(st->res, nullptr));
       code = st->rc;
@@ -99,6 +121,11 @@
   // deadline must have ended it.
   if (!out && code == 0) {
     Error why = ctx.err();
+    // The failure behind the repeated lookup says more than the deadline, which stays reachable as
+    // the cause.
+    if (failed != 0)
+      return {nullptr, Error::wrapText(lookupError(host, failed).text(),
+                                       why ? why : Error::deadlineExceeded())};
     return {nullptr, why ? Error::wrap("lookup " + host, why) : Error::deadlineExceeded()};
   }
   if (code != 0) return {nullptr, lookupError(host, code)};
